The benchmark exists to show what STARTTLS intake costs, and it offers saved sessions so that a server can resume them. Yet its report only counts the resumed handshakes; it says nothing about how long a handshake takes, so the benefit of resumption has to be guessed from the overall rate. Please report the median and 95th percentile time of completed handshakes, separately for full and resumed ones. Scripts need the two medians as well, as full_handshake_us and resumed_handshake_us after the existing fields, with 0 where no handshake of that kind completed.

Today a completed handshake leaves only counts behind. `Connection` increments `tally.handshakes`, increments `tally.resumed` when `link.Resumed()` holds, and records the protocol once. The report then prints the number of handshakes, the number resumed and a percentage. That tells me whether the server resumes sessions, but not what a resumed handshake saves, which is the main reason to run the client with resumption on and then off.

The overall rate is a poor substitute. It mixes the handshake with the greeting, the message exchange and whatever the server does with each text, and its sensitivity to handshakes depends on how many messages share a connection. The CPU figures have the same limit, because they are divided by accepted messages. The direct measure is the elapsed time around the `StartTls` call, so I take a `steady_clock` reading just before it and another just after it succeeds. The STARTTLS command and its 220 reply come earlier, so they stay out of the figure.

The two kinds have to be kept apart. A single figure over a mixture would move with the share of resumed handshakes and would describe neither kind. `link.Resumed()` already decides which handshakes count as resumed, so I use that same answer to choose where the time goes. The counts and the samples then always agree on the kind of a handshake.

I keep the individual samples instead of a running sum. A sum would only give a mean, and under many client threads a few slow handshakes can pull a mean far from the typical case. A median with a 95th percentile shows both the usual cost and the tail. The price is one `double` per handshake, which is small next to the handshake itself. `Connection` already takes `tally.lock` after a handshake to set the protocol, so appending the sample there adds no further locking, and the clock is read before the lock is requested, so waiting for it does not inflate the time.

For percentiles I use the nearest rank with integer arithmetic, `(us.size() * percent + 99) / 100`, which avoids rounding surprises at exact multiples. Suppose four full handshakes take 1800, 2000, 2400 and 5000 us, and three resumed ones take 600, 700 and 900 us. The present report says 7 handshakes, 3 resumed (43%), and nothing about time. The new line adds a median of 2000 us with 95% within 5000 us for the full ones, and a median of 700 us with 95% within 900 us for the resumed ones. The script fields become `full_handshake_us=2000 resumed_handshake_us=700`.

A kind may have no samples, for example the resumed kind when resumption is off or the server never resumes. The readable line then says "none", while the script field is 0, because a numeric field is easier for a script than a word. The `resumed` and `handshakes` counts in the same line tell such a script that the 0 means an absent kind. A failed handshake returns through `tally.Error` before any sample is stored, so refusals and timeouts cannot distort the times. With a single sample, both percentiles are that sample.

The new fields go at the end of the script line, so the existing names, values and order stay as they are. A script that looks fields up by name keeps working, though one that insists on the exact end of the line would notice. The readable report gains one line directly under the handshake counts. The comment that describes the output lists the fields, so it has to mention the new ones too. The sorting needs `<algorithm>`, which `ProcCpu.h` already includes.

A check should pin down the percentile arithmetic for no samples, one sample and the four-sample case above. A run against a server that resumes sessions should show both fields above 0, and the same run with `--no-resume` should print "none" for the resumed kind and end with `resumed_handshake_us=0`. The actual times depend on the machine and the number of clients, so a test should not compare them with fixed values.

@@ -6,11 +6,13 @@
 //   tls_bench HOST PORT [--clients N] [--messages N] [--per-connection K] [--size BYTES]
 //             [--from ADDR] [--rcpt ADDR] [--label TEXT] [--server-pid PID]... [--no-resume]
 //             [--tls12]
-// Prints messages per second accepted, how many handshakes were resumed, and the CPU time per
-// message of the servers (each --server-pid with every process below it, from /proc) beside
-// its own (getrusage), then one line of fields for scripts:
+// Prints messages per second accepted, how many handshakes were resumed, how long the full and
+// the resumed handshakes took (median and 95th percentile), and the CPU time per message of the
+// servers (each --server-pid with every process below it, from /proc) beside its own
+// (getrusage), then one line of fields for scripts (the handshake times there are medians):
 //   tls_bench: rate=... messages=... refused=... errors=... handshakes=... resumed=...
 //              server_us_per_msg=... client_us_per_msg=...
+//              full_handshake_us=... resumed_handshake_us=...
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,8 +55,29 @@
     bool tls12 = false;
 };
 
+// How long the handshakes of one kind took, in microseconds.
+struct Times {
+    std::vector<double> us;
+
+    // The time that `percent` of the handshakes stayed within (nearest rank); 0 without any.
+    double At(std::size_t percent) const {
+        if (us.empty()) return 0;
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(us.size() * percent + 99) / 100 - 1];
+    }
+    // "median 900 us, 95% within 1400 us" for a report line.
+    std::string Summary() const {
+        if (us.empty()) return "none";
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.0f us, 95%% within %.0f us", At(50), At(95));
+        return text;
+    }
+};
+
 // What the clients share: the messages still to send and what came of them.
 struct Tally {
+    Times fullTimes, resumedTimes;  // completed handshakes by kind, added to under `lock`
     std::atomic<long> left{0};
     std::atomic<long> accepted{0};
     std::atomic<long> refused{0};
@@ -213,6 +236,7 @@
         return tally.Error("the server does not offer STARTTLS");
     }
     if (!link.Send("STARTTLS\r\n") || link.Reply() != 220) return tally.Error("STARTTLS refused");
+    const auto begin = std::chrono::steady_clock::now();
     if (!link.StartTls(ctx, saved, o.resume)) {
         unsigned long code = ERR_get_error();
         char reason[256] = "handshake failed";
@@ -220,10 +244,15 @@
         ERR_clear_error();
         return tally.Error(std::string("TLS: ") + reason);
     }
+    const double took =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+            .count();
+    const bool resumed = link.Resumed();
     ++tally.handshakes;
-    if (link.Resumed()) ++tally.resumed;
+    if (resumed) ++tally.resumed;
     {
         std::lock_guard<std::mutex> hold(tally.lock);
+        (resumed ? tally.resumedTimes : tally.fullTimes).us.push_back(took);
         if (tally.protocol.empty()) tally.protocol = link.Protocol();
     }
     if (!link.Send("EHLO bench.example\r\n") || link.Reply() != 250)
@@ -363,6 +392,8 @@
     std::printf("  %ld handshakes, %ld resumed (%.0f%%)%s; %s\n", handshakes, resumed,
                 handshakes ? 100.0 * resumed / handshakes : 0.0, o.resume ? "" : ", resumption off",
                 tally.protocol.c_str());
+    std::printf("  handshake time: full %s; resumed %s\n", tally.fullTimes.Summary().c_str(),
+                tally.resumedTimes.Summary().c_str());
     std::printf(
         "  CPU per message: server %.0f us, client %.0f us (server %.2f s, client %.2f s)\n",
         server.seconds * per, clientCpu * per, server.seconds, clientCpu);
@@ -373,8 +404,9 @@
     }
     std::printf(
         "tls_bench: rate=%.0f messages=%ld refused=%ld errors=%ld handshakes=%ld resumed=%ld "
-        "server_us_per_msg=%.0f client_us_per_msg=%.0f\n",
+        "server_us_per_msg=%.0f client_us_per_msg=%.0f "
+        "full_handshake_us=%.0f resumed_handshake_us=%.0f\n",
         rate, accepted, tally.refused.load(), tally.errors.load(), handshakes, resumed,
-        server.seconds * per, clientCpu * per);
+        server.seconds * per, clientCpu * per, tally.fullTimes.At(50), tally.resumedTimes.At(50));
     return accepted == o.messages ? 0 : 1;
 }
